build_lengths accepts any 32-bit frequencies, but when their total reaches 2^32 the code lengths can come out worse than a minimum-redundancy code, so the encoded data grows needlessly. The lengths should be optimal, within the length limit's repair, for such large frequencies too. Results for smaller totals must not change.

minimum_redundancy_lengths works in place: it combines the two smallest weights and stores the weight of the new internal node in the same array that held the frequencies. That array is uint32_t, both as the parameter and as weights in build_lengths. Each frequency fits, but the sum of several need not. A sum that passes 2^32 wraps to a small value, so a heavy subtree looks light and is combined again too early. The resulting code is still complete, so a decoder accepts it and nothing signals the loss; it is simply longer than it should be.

Take four symbols, each with frequency 2^31. Today the first sum wraps to 0, and that node is chosen before the two remaining leaves. The lengths become 3, 3, 2, 1, an average of 2.25 bits per symbol. With 64-bit elements the first node weighs 2^32, the two remaining leaves are combined next, and every symbol gets length 2. For frequencies 1, 1, 2 no sum comes near 32 bits, and the lengths are 2, 2, 1 both before and after.

I widen the elements to uint64_t. The keys are already 64-bit with the frequency above the symbol, so the shifted value can be stored without a cast. With at most kMaxSymbols frequencies, the total stays far below 2^64. Scaling the frequencies down first would also prevent the wrap, but it rounds small counts and could alter the choice between close weights. Saturating the sums would lose their order in the same way. The cost of widening is four more bytes of stack per symbol.

The array also holds parent indices and finally depths, which fit either width. Only the read of the finished length needs narrowing back to unsigned, and that is safe because a depth is smaller than the number of symbols. The callers count symbols for the encoder, so their totals are probably well below 2^32 and their output stays the same. A test should pin the four-symbol case at length 2 for each symbol, alongside a small-frequency case.

@@ -32,7 +32,11 @@
 // In-place minimum-redundancy code (Moffat and Katajainen, 1995). On entry
 // a[0..n) are frequencies in ascending order; on exit a[i] is the code length
 // of the i-th of them. n >= 2.
-void minimum_redundancy_lengths(uint32_t* a, unsigned n) {
+// The elements are 64 bits wide because the weight of an internal node is a
+// sum of frequencies, which need not fit in 32 bits: a wrapped sum would look
+// light and be combined again too early, giving a code that is complete but
+// longer than necessary.
+void minimum_redundancy_lengths(uint64_t* a, unsigned n) {
     // Pass 1, left to right: combine the two smallest weights; a[next] takes
     // the weight of an internal node, and an internal node used as a child
     // takes the index of its parent.
@@ -64,7 +68,7 @@
             --r;
         }
         while (avail > used) {
-            a[next--] = static_cast<uint32_t>(depth);
+            a[next--] = static_cast<uint64_t>(depth);
             --avail;
         }
         avail = 2 * used;
@@ -110,7 +114,7 @@
     // Used symbols as keys (frequency, symbol), collected in symbol order.
     uint64_t keys[kMaxSymbols];
     uint32_t order[kMaxSymbols];  // used symbols, ascending by (frequency, symbol)
-    uint32_t weights[kMaxSymbols];
+    uint64_t weights[kMaxSymbols];  // their frequencies, then their code lengths
     unsigned used = 0;
     uint64_t max_key = 0;
     for (unsigned s = 0; s < count; ++s) {
@@ -132,7 +136,7 @@
     sort_keys(keys, used, max_key);
     for (unsigned i = 0; i < used; ++i) {
         order[i] = static_cast<uint32_t>(keys[i] & kSymbolMask);
-        weights[i] = static_cast<uint32_t>(keys[i] >> kSymbolBits);
+        weights[i] = keys[i] >> kSymbolBits;
     }
     minimum_redundancy_lengths(weights, used);
 
@@ -140,7 +144,7 @@
     unsigned length_count[kMaxBits + 32] = {};
     bool too_long = false;
     for (unsigned i = 0; i < used; ++i) {
-        unsigned len = weights[i];
+        unsigned len = static_cast<unsigned>(weights[i]);
         if (len > max_bits) {
             too_long = true;
             len = max_bits;
